The tests that run on both the embedded file and the database server compare values and return codes. They never look at SQLCode or SQLNRows, nor check that SQLErrText is empty again after a success. Scripts read these members, so the two drivers could disagree there unnoticed. Please have the tests pin them down for failed statements, successful writes, the end of a cursor, a lock that cannot be had, single-row selects finding no row, one row or several, and bulk retrievals. Targets must also be shown to stay unchanged when no row is delivered.

The suite exists to show that the embedded file and the server behave alike, but it mostly looks at two things: the text that a select gives back and the return value of a call. A transaction reports more than that. It carries SQLCode, SQLErrText and SQLNRows after a call, and scripts written for this platform usually test those members and not the return value. If one driver returned -1 but forgot to set SQLCode, the suite would stay green.

The loop in `ErrorsUseOracleNumbers` shows the gap well. For `SELECT TO_NUMBER('12a') FROM DUAL` it compares the return value with -1, compares SQLDBCode with 1722, and then only asks that SQLErrText is not empty. Suppose a driver left SQLCode at 0 from the `CREATE TABLE` before it. Under the present lines that case passes. Under the new ones SQLCode is compared with -1 and the case fails, with the statement in the message.

The opposite direction matters as much. After several failures the test inserts `('ok', 2.25)` and only needs the statement to return 0. A text left over from the last refused insert would go unnoticed, although a script that shows SQLErrText whenever it is not empty would then display an error for a statement that worked. I therefore want the status after that insert to be SQLCode 0, an empty text and one row.

These checks recur in several tests, so I put them into two small functions. `expect_status` takes the transaction, the expected code and a name for the call. It compares SQLCode and demands an error text exactly when the code is -1. `expect_rows` is the same for a success and also compares SQLNRows. Both take the transaction as a parameter because the lock test has two of them, which is also why I do not write them against the fixture's `tran`.

I considered putting the checks into the fixture's `exec` and `scalar`, so that each statement would be covered without further lines. That header probably serves other test programs as well, and a stricter helper there would change what they test. It also could not know how many rows a statement should count. Plain functions beside the cases keep the expectation next to the statement it belongs to.

The value 100 needs care. It means that no row was found or that none is left, and the transaction's contract gives an error text only to a failure. So `expect_status` compares `SQLErrText.empty()` with `code != -1`, and 100 falls on the side where the text must be empty. A driver that wrote something like "no data found" into the text would be caught by this.

The catalogue test has a subtler hole. Its loop runs while `Fetch` returns 0, so it stops on 100 and on -1 alike. If the fetch after the fourth row failed with -1, `got` would already hold the complete list and the comparison would pass. Checking for 100 directly after the loop separates the true end from an error. At the same place the targets can be compared with the last delivered row, `REG DATE 7`, because a fetch that delivers nothing must leave them as they were.

For single-row selects I add a test of its own, since the three outcomes are easiest to compare side by side. The table holds ids 1, 2 and 3, the last with an empty label, and the target starts as `before` in each case. With `id = 9` the call must give 100 and the target must still read `before`. With `id < 3` two rows match, so the call must give -1, the text must contain ORA-01422, and the target must again be untouched.

Two of the cases sit close to that border. The label of id 3 is null, but its row exists, so the code is 0 and the plain text target becomes empty. `MAX(label)` over no matching row is also a success, because an aggregate without grouping always yields one row. Mixing up a null value and a missing row is the likely mistake in a driver, and these cases differ only in the code and in `before` against an empty text. The select of id 1 comes after the failing one, so it also shows that the failure leaves nothing behind.

Row counts get a second test. Three inserts count one row each, and an insert from a select over the same table counts 3 and leaves ids 1 to 3 and 11 to 13. The update with `id > 11` then matches ids 12 and 13, which makes 2. Setting `id = id` must count 6, since a row counts when it is matched even if its value does not change. The delete with `id > 10` counts 3 and leaves the first three rows.

A delete that matches nothing comes next, because a count left over from the statement before would show up exactly there. The contract clearly says what the count should be, namely 0, but I am less sure whether the code for such a write is 0 or 100. I therefore only require that it is not -1 and do not fix a value that I would first have to check against both drivers.

The bulk retrieval belongs in the same test because it reports its rows through SQLNRows too. Over the three remaining rows it must hand over `a`, a null and `c`, and count 3. For `id = 9` it must return 0 with a count of 0, unlike the single-row select, which says 100. A missing table gives -1 with a text and must not call the row function, so the collected list keeps its size of 3. I read the label column only, since a text cell avoids the question of whether a number arrives as an integer or a real on each driver.

The qualified updates can carry a count as well. Both already name exactly one row in their conditions, and the later select finds `K9/6`. That select filters on `n > 2` and would not show what the statement itself reported. One row after each update states directly that SET through the table's name and through its alias reach the intended row and report it.

In the lock test the refused update must leave SQLCode -1 on `other`, while `tran` must still show its pending update of one row, since it has made no call in between. This pins down that the status belongs to one connection and is not shared inside a driver. After the commit the same update on `other` must succeed, count one row and have cleared the lock's error text. The existing check of the two accepted wordings stays, because the wording is a separate promise from the status.

@@ -18,6 +18,20 @@
 // as a Server test. Without a usable test server the Server half is skipped in SetUp rather than
 // failed.
 TELVANE_BOTH_DRIVERS(SameOnBothDrivers);
+
+// Checks what a call leaves on its transaction besides the value it returns: SQLCode, and an
+// error text when the call failed and otherwise none. Finding no row (100) is not a failure.
+// `after` names the call in the message.
+void expect_status(const Transaction& t, long code, const std::string& after) {
+    EXPECT_EQ(t.SQLCode, code) << after << ": " << t.SQLErrText;
+    EXPECT_EQ(t.SQLErrText.empty(), code != -1) << after << ": " << t.SQLErrText;
+}
+
+// The same for a call that succeeded, with the number of rows it wrote or handed over.
+void expect_rows(const Transaction& t, long rows, const std::string& after) {
+    expect_status(t, 0, after);
+    EXPECT_EQ(t.SQLNRows, rows) << after;
+}
 
 // `expected` is the text that scalar() gives back, so a case checks the value and also how a
 // number is written as text: 7 / 2 must read 3.5 and TO_CHAR(0.5) must read .5 without a leading
@@ -131,15 +145,18 @@
         if (c.code) {
             EXPECT_EQ(tran.SQLDBCode, c.code) << c.sql << ": " << tran.SQLErrText;
         }
-        EXPECT_FALSE(tran.SQLErrText.empty());
+        expect_status(tran, -1, c.sql);
     }
     // '' is NULL, so a NOT NULL column refuses it.
     EXPECT_EQ(tran.ExecuteImmediate("INSERT INTO k VALUES ('', 1)"), -1);
     // The empty string arrives here as a bound value instead of a literal, and has to count as
     // null on this path too.
     EXPECT_EQ(tran.ExecuteImmediate("INSERT INTO k VALUES (?, 1)", {std::string()}), -1);
+    expect_status(tran, -1, "insert of a bound empty text");
     // None of the failures is left pending or blocks what follows.
     exec("INSERT INTO k VALUES ('ok', 2.25)");
+    // Nor does the last error text outlive its statement.
+    expect_rows(tran, 1, "insert after the failures");
     EXPECT_EQ(scalar("SELECT n FROM k"), on_server() ? "2.3" : "2.3");
     // Comparing with '' is comparing with null, which is true for no row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM k WHERE r = ''"), "0");
@@ -168,8 +185,11 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT n FROM tbl MINUS SELECT 1 FROM DUAL) x"), "1");
     // Oracle lets SET name its column through the table or its alias. K8 goes from 2 to 5 here,
     // then to 6 under the name K9 in the next statement.
+    // Each statement reaches that one row and reports it.
     exec("UPDATE tbl SET tbl.n = 5 WHERE tab_name = 'K8'");
+    expect_rows(tran, 1, "SET through the table's name");
     exec("UPDATE tbl x SET x.n = x.n + 1, x.tab_name = 'K9' WHERE x.n = 5");
+    expect_rows(tran, 1, "SET through the alias");
     // K7 still has n = 1, so exactly one row passes the condition, as SelectInto requires.
     EXPECT_EQ(scalar("SELECT tab_name || '/' || n FROM tbl WHERE n > 2"), "K9/6");
 }
@@ -190,11 +210,95 @@
     while (c.Fetch({&name, &type, &len, &prec, &scale}) == 0)
         got.push_back(name + " " + type + " " + len.to_string() + " " + prec.to_string() + " " +
                       scale.to_string());
+    // The loop stops on a failure as well as at the end, so the status has to tell them apart.
+    expect_status(tran, 100, "fetch after the last row");
+    // The fetch that delivered nothing left the targets at the last row.
+    EXPECT_EQ(name + " " + type + " " + len.to_string(), "REG DATE 7");
     // NUMBER reports a length of 22 and DATE one of 7 whatever was declared. Boys, declared
     // without a scale, has scale 0 and not null.
     const std::vector<std::string> expected = {"SCHCD VARCHAR2 11  ", "BOYS NUMBER 22 6 0",
                                                "RATIO NUMBER 22 5 2", "REG DATE 7  "};
     EXPECT_EQ(got, expected);
+}
+
+// No row, one row and several rows are three different outcomes, and a null
+// found in a row is not the same as finding no row.
+TEST_P(SameOnBothDrivers, SelectIntoTellsNoRowFromOneAndFromSeveral) {
+    exec("CREATE TABLE steps (id NUMBER(3), label VARCHAR2(10))");
+    exec("INSERT INTO steps VALUES (1, 'one')");
+    exec("INSERT INTO steps VALUES (2, 'two')");
+    exec("INSERT INTO steps VALUES (3, '')");
+    exec("COMMIT");
+    // `label` is what the target holds after the call. It starts as "before" in each case, and
+    // only a delivered row may change it.
+    const struct {
+        const char* sql;
+        long code;
+        const char* label;
+    } cases[] = {
+        {"SELECT label FROM steps WHERE id = 2", 0, "two"},
+        // The row is there and its value is null, which empties a plain text target.
+        {"SELECT label FROM steps WHERE id = 3", 0, ""},
+        {"SELECT label FROM steps WHERE id = 9", 100, "before"},
+        // An aggregate gives one row even when no row matches.
+        {"SELECT MAX(label) FROM steps WHERE id = 9", 0, ""},
+        {"SELECT label FROM steps WHERE id < 3", -1, "before"},
+        // Nothing of the failure before stays behind.
+        {"SELECT label FROM steps WHERE id = 1", 0, "one"},
+    };
+    for (const auto& c : cases) {
+        std::string label = "before";
+        EXPECT_EQ(tran.SelectInto(c.sql, {}, {&label}), c.code) << c.sql;
+        expect_status(tran, c.code, c.sql);
+        EXPECT_EQ(label, c.label) << c.sql;
+        if (c.code == -1) {
+            EXPECT_NE(tran.SQLErrText.find("ORA-01422"), std::string::npos) << tran.SQLErrText;
+        }
+    }
+}
+
+// SQLNRows is the number of rows that a statement wrote or a retrieval handed
+// over, and never that of an earlier call.
+TEST_P(SameOnBothDrivers, RowCountsOfWritesAndRetrievals) {
+    exec("CREATE TABLE cnt (id NUMBER(3), label VARCHAR2(10))");
+    // The statements build on each other: ids 1 to 3 first, then 11 to 13 as well, and at the end
+    // 1 to 3 again.
+    const struct {
+        const char* sql;
+        long rows;
+    } writes[] = {
+        {"INSERT INTO cnt VALUES (1, 'a')", 1},
+        {"INSERT INTO cnt VALUES (2, '')", 1},
+        {"INSERT INTO cnt VALUES (3, 'c')", 1},
+        {"INSERT INTO cnt SELECT id + 10, label FROM cnt", 3},
+        {"UPDATE cnt SET label = 'x' WHERE id > 11", 2},
+        // A matched row counts even when its value stays the same.
+        {"UPDATE cnt SET id = id", 6},
+        {"DELETE FROM cnt WHERE id > 10", 3},
+    };
+    for (const auto& w : writes) {
+        exec(w.sql);
+        expect_rows(tran, w.rows, w.sql);
+    }
+    // Matching no row is no failure, and the 3 of the statement before must be gone.
+    EXPECT_NE(tran.ExecuteImmediate("DELETE FROM cnt WHERE id = 99"), -1) << tran.SQLErrText;
+    EXPECT_EQ(tran.SQLNRows, 0);
+
+    std::vector<std::string> got;
+    auto take = [&](const RowReader& row) {
+        got.push_back(row.type(0) == CellType::Null ? "<null>" : std::string(row.text(0)));
+        return true;
+    };
+    EXPECT_EQ(tran.retrieve("SELECT label FROM cnt ORDER BY id", {}, take), 0);
+    expect_rows(tran, 3, "retrieval of three rows");
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "<null>", "c"}));
+    // Unlike SelectInto, a retrieval that finds no row ends with 0 and not with 100.
+    EXPECT_EQ(tran.retrieve("SELECT label FROM cnt WHERE id = 9", {}, take), 0);
+    expect_rows(tran, 0, "retrieval of no row");
+    EXPECT_EQ(tran.retrieve("SELECT a FROM no_such_table", {}, take), -1);
+    expect_status(tran, -1, "retrieval from a missing table");
+    // Neither of the last two handed over a row.
+    EXPECT_EQ(got.size(), 3u);
 }
 
 // Several users at once: a reader never waits for a writer, and a write
@@ -225,6 +329,9 @@
     EXPECT_EQ(other.ExecuteImmediate("UPDATE q SET label = 'theirs' WHERE id = 1"), -1);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_LT(waited, std::chrono::seconds(3));
+    expect_status(other, -1, "update of a locked row");
+    // The failure belongs to the other session; this one still has the status of its own update.
+    expect_rows(tran, 1, "pending update");
     // Either wording is accepted on either driver: Oracle's number for a busy resource, or a text
     // that says locked.
     EXPECT_TRUE(other.SQLErrText.find("ORA-00054") != std::string::npos ||
@@ -234,6 +341,7 @@
     // Nothing of the failure stays behind: the other session goes on.
     EXPECT_EQ(other.ExecuteImmediate("UPDATE q SET label = 'theirs' WHERE id = 1"), 0)
         << other.SQLErrText;
+    expect_rows(other, 1, "update after the lock is released");
     // Without this commit the first session would still read its own committed 'mine'.
     EXPECT_EQ(other.Commit(), 0);
     EXPECT_EQ(scalar("SELECT label FROM q WHERE id = 1"), "theirs");
